The data transfer settings window reads the settings of a head store once, when it opens, and only for the number already stored. If I type the number of another head store, the title mark, the four partner numbers and the order prefix still show the former store's values, and pressing OK then risks saving them for the wrong store. I want to be able to call up, on request, what is kept for the number I have typed, and look it over before storing. If no number is typed, the window should say so as OK does.

FormCreate reads CENTERNO and, if it is not empty, fills Et_FstBookID, the four partner fields and Et_OrderHead from keys that end in that number. This happens once, while the window is being constructed. Nothing in that block runs again when Et_CenterNo changes, so the fields describe the head store that was stored at opening, whatever number the user types afterwards.

That matters because the header comment says these settings are kept under keys ending in the head store's number, and the OK button stores the entries. A user who switches from one head store to another, or back to an earlier one, therefore probably writes the former store's title mark and partner numbers under the other number. To avoid it, the user has to remember the right values and type all six again.

Take a database where CENTERNO is "00001", BOOKINFO00001 holds 52000 and BOOKINFO00002 holds 61000. Today the window opens with 52000 in Et_FstBookID, and typing 00002 into Et_CenterNo leaves 52000 there. With the new button, typing 00002 and pressing it puts 61000 in the field, and the partner numbers and order prefix come from the keys ending in 00002 as well. Opening the window for 00001 still shows 52000.

I choose an explicit button over reloading whenever Et_CenterNo loses the focus. Reading is not free of effects here: GetMaxId creates a missing counter with its default, and GetConfigValue likewise inserts a missing key. An automatic reload would leave such rows behind for a number that was merely mistyped, and it would overwrite partner numbers that the user had already entered for the new store. With a button, both happen only when the user asks for them.

The reading moves out of FormCreate into ShowCentreSettings, which the button uses too, so the list of keys to read exists once. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the header, and the controls it fills are public members anyway. The key names, the "0" defaults and the order of the reads stay as they are in FormCreate.

There is one difference inside that function. FormCreate sets each field as soon as its value is read. That does little harm while the window is being built, but on a button press a database error halfway would leave some fields from one head store and the rest from another, ready to be stored together. So all six values are read into locals before the first field is set. If a read throws, connectGuarded shows the error and the fields keep what they had.

An empty number cannot form these keys; for the title mark it would even lead to plain BOOKINFO, this store's own counter. Button1Click already refuses such an entry with 总店编号不能为空! and moves the focus to Et_CenterNo. I put that check into CentreEntered and let both buttons use it, so an Et_CenterNo holding only spaces gives the same message and focus in either case, and the button reads nothing. When a number is present, its text goes into the keys untrimmed. Button1Click probably stores it untrimmed too, which I still have to check, since trimming on one side only would make the two disagree.

A head store that was never set up here shows "0" in all six fields, because that is the default of every read. For the order prefix this replaces whatever was typed, but it is also what FormCreate shows today for a stored number without an ORDERHEAD key, so I keep the two alike. The button does not store CENTERNO, and it leaves Et_LocalFstBookID alone, since that field belongs to this store and not to a head store.

The button sits beside the number in the first grid line, but I create it after Button1 and Button2. Qt's tab order follows creation, so making it next to Et_CenterNo would put it between the number and the next field for anyone who moves through the form by keyboard. Created last, it comes after the existing controls, and their order among themselves does not change. Its mnemonic is R, which differs from the S and O of the other two buttons.

A test should store different values for two head stores, open the window, type the second number, press the button and check the six fields, and also check that CENTERNO still holds the first number. A second case should empty Et_CenterNo, press the button and expect the message with the other fields unchanged. A third can press OK with an empty number, to pin down that moving the check has not altered it. Opening the window with a stored number should go on filling the same fields as today.

@@ -2,7 +2,8 @@
  * Shows and stores the settings by which this store exchanges data with its head store. The
  * constructor builds the controls and then fills them from the database, and the OK button checks
  * the entries before storing any of them. Settings tied to one head store are kept under keys
- * ending in its number, so they can be read only once that number is known. The highest title id
+ * ending in its number, so they can be read only once that number is known: the stored one when
+ * the window opens, or a typed one when the user asks for its settings. The highest title id
  * shown when the window opens is also the lower limit for the number from which this store's new
  * titles start.
  */
@@ -63,6 +64,40 @@
     return core::MainDb().scalar(sql, params).toInt() > 0;
 }
 
+// Whether a head store number is typed in. If not, says so and puts the cursor in its field.
+bool CentreEntered(const TFM_NetTransSet& form) {
+    if (!form.Et_CenterNo->text().trimmed().isEmpty())
+        return true;
+    ui::ShowMessage(QStringLiteral("总店编号不能为空!"));
+    form.Et_CenterNo->setFocus();
+    return false;
+}
+
+// Puts everything kept under this head store number into the fields. A key not used before is
+// created with "0" by the reading itself.
+void ShowCentreSettings(const TFM_NetTransSet& form, const QString& centre) {
+    // With "00001" the title mark is read from BOOKINFO00001, while plain BOOKINFO is this
+    // store's own counter.
+    const auto counter = [&centre](const QString& key) {
+        return core::GetMaxId(key + centre, QStringLiteral("0"));
+    };
+    // All is read before the first field changes, so that a failing read cannot leave a mixture
+    // of two head stores in the window.
+    const QString fstBookId = counter(QStringLiteral("BOOKINFO"));
+    const QString clientR = counter(QStringLiteral("CLIENTR"));
+    const QString providerL = counter(QStringLiteral("PROVIDERL"));
+    const QString clientL = counter(QStringLiteral("CLIENTL"));
+    const QString providerR = counter(QStringLiteral("PROVIDERR"));
+    const QString orderHead =
+        core::GetConfigValue(QStringLiteral("ORDERHEAD") + centre, QStringLiteral("0"));
+    form.Et_FstBookID->setText(fstBookId);
+    form.Et_ClientRID->setText(clientR);
+    form.Et_ProviderLID->setText(providerL);
+    form.Et_ClientLID->setText(clientL);
+    form.Et_ProviderRID->setText(providerR);
+    form.Et_OrderHead->setText(orderHead);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent. As it deletes itself on closing,
@@ -151,6 +186,16 @@
         }
     });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Stands beside the head store's number but is made last, so that Tab and Enter still lead
+    // from the number straight to the next field.
+    QPushButton* loadCentre = nullptr;
+    grid->addWidget(ui::NewButton(this, loadCentre, "Btn_LoadCentre", QStringLiteral("读取设置(&R)"), true),
+                    0, 2);
+    ui::connectGuarded(loadCentre, &QPushButton::clicked, this, [this] {
+        if (CentreEntered(*this))
+            ShowCentreSettings(*this, Et_CenterNo->text());
+    });
 }
 
 // Fills the controls from the database: first this store's own title numbers, then, if a head
@@ -166,18 +211,11 @@
     Et_LocalFstBookID->setText(maxText);
     LbL_SetMaxID->setText(core::GetMaxId(QStringLiteral("BOOKINFO"), QStringLiteral("0")));
     const QString centre = core::GetConfigValue(QStringLiteral("CENTERNO"), QString());
-    // Without a stored head store number the keys below cannot be formed, and the fields keep what
-    // buildControls gave them. With "00001" the title mark is read from BOOKINFO00001, while plain
-    // BOOKINFO is this store's own counter.
+    // Without a stored head store number the keys of its settings cannot be formed, and the fields
+    // keep what buildControls gave them.
     if (!centre.isEmpty()) {
         Et_CenterNo->setText(centre);
-        Et_FstBookID->setText(core::GetMaxId(QStringLiteral("BOOKINFO") + centre, QStringLiteral("0")));
-        Et_ClientRID->setText(core::GetMaxId(QStringLiteral("CLIENTR") + centre, QStringLiteral("0")));
-        Et_ProviderLID->setText(core::GetMaxId(QStringLiteral("PROVIDERL") + centre, QStringLiteral("0")));
-        Et_ClientLID->setText(core::GetMaxId(QStringLiteral("CLIENTL") + centre, QStringLiteral("0")));
-        Et_ProviderRID->setText(core::GetMaxId(QStringLiteral("PROVIDERR") + centre, QStringLiteral("0")));
-        Et_OrderHead->setText(
-            core::GetConfigValue(QStringLiteral("ORDERHEAD") + centre, QStringLiteral("0")));
+        ShowCentreSettings(*this, centre);
     }
     cbx_DownOrderBook->setChecked(
         core::GetConfigValue(QStringLiteral("TRANS_DOWNORDERBOOK"), QStringLiteral("0")) == u"1");
@@ -186,11 +224,8 @@
 // Runs all checks first and returns at the first one that fails, so a refused entry leaves the
 // stored settings as they were.
 void TFM_NetTransSet::Button1Click() {
-    if (Et_CenterNo->text().trimmed().isEmpty()) {
-        ui::ShowMessage(QStringLiteral("总店编号不能为空!"));
-        Et_CenterNo->setFocus();
-        return;
-    }
+    if (!CentreEntered(*this))
+        return;
     // New titles of this store take ids from this counter: below the highest id in use they
     // would collide with existing titles (or with the head store's).
     const QString first = Et_LocalFstBookID->text().trimmed();
